The tests for the movement conversion helpers leave some boundary and invalid inputs unpinned. LeData has no direct check here. Payment days are tested at 32000 ahead but not at 32000 back, and a bad due date only has to raise some ErroBD, whatever its number or text. Please cover century leap years and incomplete dates, bad dates on either side of a document, blank and space-padded numbers, and party codes that exactly fill or overrun their size. A slip at these edges would misdate or misnumber converted documents. The helpers' behaviour must stay as it is.

These helpers stand between free text in a staging table and typed columns in the target, so their interesting behaviour lies at the edges. The happy paths are covered. What I want to close is a set of inputs where a plausible mistake in a helper would leave the present expectations green. I am not changing any helper, so each new expectation has to follow from a documented contract or from a case that already passes.

The clearest weakness is the bad due date in the document test. It uses EXPECT_THROW with ErroBD, and ErroBD is the one error type of the whole database layer. A closed connection or an overflow would satisfy that check as well as a bad date does. The call passes "32/01/2005" as the due date, and the useful outcome is error 13, quoting that text and naming ZdCl03 and NumRegisto 1. The operator needs that message to find the row.

I therefore replace the single EXPECT_THROW with a small table and a try/catch that checks Numero and Descricao. The original input stays as its first row, and a missing error still fails through ADD_FAILURE, so nothing is loosened. The file already checks errors with try and catch in the DataOuVazia test, so the form is familiar. A matcher on what() would be shorter, but it would not reach the number.

The table also covers the other side. At present the bad value is the due date and the document date is valid. I add a bad document date, " 31/04/2005 ", with a valid due date, and the same bad date with a null due date. In the null case the due date takes the document date, so both texts are equally wrong and the quoted text is "31/04/2005" whichever is converted first. I leave out the case of two different bad dates, because it would pin an order of evaluation that no caller should rely on.

The padded rows in that table matter for the message. The contract of ConverteDatasDocumento is that both texts are trimmed before they are converted, so " 29/02/2005 " should be quoted without its spaces. A helper that trims for parsing but reports the raw text would pass today and fail with the new row.

Payment days have a limit in both directions: beyond 32000 days either way the result is 0. The present rows test 31999, 32000 and 32001 days ahead, but behind the document date the long span is 32001 days, which gives 0. If the lower comparison excluded its own bound, a due date exactly 32000 days back would wrongly become 0 and these rows would still pass. Swapping the dates of the 32000 row gives 12/08/2092 with a due date of 01/01/2005, and the expected value is -32000. That still fits the int16_t field.

I add a few ordinary calendar spans next to it. From 01/02 to 01/03 is 29 days in 2004 and 28 in 2005, which rules out arithmetic on fixed month lengths. From 31/12/2005 to 01/01/2006 is 1 day, and the year must remain "2005" because it belongs to the document. A due date equal to the document date gives 0, and so does an empty but non-null due date, which takes the document date.

For ConverteData the added rows concern the calendar and the shape of the text. A leap rule that only divides by four would accept 29/02/1900, so I pair it with 29/02/2000, which must give "2000-02-29". A zero month, day 32, a thirtieth of February and a month-first date such as 12/31/2005 are rejected because no such day exists. Texts with a missing part, "31/12", "12/2005" and "31/12/", are not day/month/year dates either. The loop below already checks the number and the full message for each null expectation, so these rows need no new machinery.

LeData deserves a test of its own because it fails differently. It returns an invalid QDate for text that is no date and leaves the decision to its caller, whereas ConverteData throws. Checking ConverteData alone would say nothing about that contract. The new test compares three valid texts with explicit QDate values and then expects isValid to be false for empty, impossible and wrongly written dates, with a null string checked separately. An exception from LeData would fail the test by itself. I also mention LeData in the comment at the top, since that comment lists what the file checks.

In the DataOuVazia test the catch block checks the description but not the number. One extra expectation for 13 is enough there. The helper is documented to behave as ConverteData on the trimmed text, so both should raise the same error.

NumeroDocumento has a subtle gap around the order of trimming and padding. The present padded input " 12345678 " already holds eight digits, so a helper that filled first and trimmed afterwards would still return "12345678". With " 1234567 " the raw text is nine characters long: filling first adds nothing, and trimming then leaves the seven-character "1234567". The right order gives "01234567", so this input tells the two apart. I add it together with spaces alone, which must give eight zeros like a null number, and a padded nine-digit number, which must come back whole.

CodigoTerceiro has the same kind of boundary, with the further risk that the size is a reference and can be raised. In the rows with size 10 and prefix "OC", the code "123" falls well short and "123456789" overruns by one, raising the size to 11. Neither lands exactly on 10. "12345678" with "OC" does, and must return "OC12345678" with the size still 10. An unprefixed eleven-digit code must raise the size to 11, and " 1234567890 " must leave it at 10, because the surrounding spaces are not part of the code.

Two further code cases finish the table. With size 0 a prefix is still placed before the code but no zeros are added, so "123" becomes "OC123" and the size stays 0. A code with two apostrophes checks that both are replaced and that the replacement counts as one character: "A'B'C" with size 8 needs exactly three zeros. Counting UTF-8 bytes would see seven instead of five and add one zero. I do not pin a blank code with a size above 0, because the contract does not clearly say whether it is filled with zeros.

I prefer extending the existing tables to writing many small tests, because each loop already traces its input and a failing row names itself. Comments inside the tables state why each group exists, since a bare date such as 29/02/1900 does not explain itself. The one thing still to be confirmed is a run of the suite: the expectations follow from the contracts, and any row that failed would probably point to a real fault in a helper, to be examined there instead of being adjusted away here.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared conversion helpers used by the movement sections. ConverteData and
+ * Checks the shared conversion helpers used by the movement sections. LeData reads day/month/year
+ * text as a date, and gives an invalid date when the text is none. ConverteData and
  * ConverteDataOuVazia turn day/month/year text into year-month-day, or throw ErroBD 13 naming the
  * table and row. ConverteDatasDocumento derives the year and the payment days. NumeroDocumento and
  * CodigoTerceiro pad and trim numbers and codes. ConsultaOrigem builds the source query's SQL.
@@ -28,6 +29,14 @@
         {"29/02/2005", nullptr},      {"31/04/2005", nullptr},      {"00/01/2005", nullptr},
         {"01/13/2005", nullptr},      {"2005-12-31", nullptr},      {"", nullptr},
         {"31/12/05", nullptr},        {"31-12-2005", nullptr},      {"3l/12/2005", nullptr},
+        // Century years: 2000 is a leap year and 1900 is not.
+        {"29/02/2000", "2000-02-29"}, {"29/02/1900", nullptr},
+        // The last day of a short month, and a day no February has.
+        {"30/04/2005", "2005-04-30"}, {"30/02/2004", nullptr},
+        // A zero month, day 32, the month written first.
+        {"01/00/2005", nullptr},      {"32/12/2005", nullptr},      {"12/31/2005", nullptr},
+        // One of the three parts is missing.
+        {"31/12", nullptr},           {"12/2005", nullptr},         {"31/12/", nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -48,6 +57,24 @@
     }
 }
 
+// LeData throws nothing: a text that is no day/month/year date comes back as an invalid date, and
+// the caller decides what to do with it.
+TEST(PassosComuns, LeDataInvalidaSemErro)
+{
+    EXPECT_EQ(LeData(QStringLiteral("31/12/2005")), QDate(2005, 12, 31));
+    EXPECT_EQ(LeData(QStringLiteral("1/2/2005")), QDate(2005, 2, 1));
+    EXPECT_EQ(LeData(QStringLiteral("29/02/2000")), QDate(2000, 2, 29));
+
+    const char *const invalidas[] = {
+        "", "29/02/1900", "29/02/2005", "31/04/2005", "00/01/2005", "01/13/2005", "2005-12-31", "31/12",
+    };
+    for (const char *texto : invalidas) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(LeData(QString::fromLatin1(texto)).isValid());
+    }
+    EXPECT_FALSE(LeData(QString()).isValid());
+}
+
 TEST(PassosComuns, DataOuVazia)
 {
     // Spaces around the text are trimmed before parsing, and the error quotes the trimmed text: "
@@ -62,6 +89,7 @@
         ConverteDataOuVazia(QStringLiteral(" 32/01/2005"), QStringLiteral("ZdCx03"), 3);
         ADD_FAILURE() << "no error";
     } catch (const ErroBD &e) {
+        EXPECT_EQ(e.Numero(), 13);
         EXPECT_EQ(e.Descricao(), QStringLiteral("Data inválida \"32/01/2005\" na tabela ZdCx03, NumRegisto 3"));
     }
 }
@@ -87,6 +115,15 @@
         {"01/01/2005", QStringLiteral("12/08/2092"), "2005-01-01", "2092-08-12", "2005", 32000},
         {"01/01/2005", QStringLiteral("13/08/2092"), "2005-01-01", "2092-08-13", "2005", 0},
         {"13/08/2092", QStringLiteral("01/01/2005"), "2092-08-13", "2005-01-01", "2092", 0},
+        // The limit itself is kept on the other side too: 32000 days back.
+        {"12/08/2092", QStringLiteral("01/01/2005"), "2092-08-12", "2005-01-01", "2092", -32000},
+        // The days are the calendar's: February has 29 days in 2004 and 28 in 2005.
+        {"01/02/2004", QStringLiteral("01/03/2004"), "2004-02-01", "2004-03-01", "2004", 29},
+        {"01/02/2005", QStringLiteral("01/03/2005"), "2005-02-01", "2005-03-01", "2005", 28},
+        // Due in the next year, due on the same day, and an empty due date that is not null.
+        {"31/12/2005", QStringLiteral("01/01/2006"), "2005-12-31", "2006-01-01", "2005", 1},
+        {"31/12/2005", QStringLiteral("31/12/2005"), "2005-12-31", "2005-12-31", "2005", 0},
+        {"31/12/2005", QStringLiteral(""), "2005-12-31", "2005-12-31", "2005", 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.data) + " " + c.venc.toString().toStdString());
@@ -96,9 +133,30 @@
         EXPECT_EQ(d.ano, QString::fromLatin1(c.ano));
         EXPECT_EQ(d.condPag, c.dias);
     }
-    // A bad due date throws even when the document date is valid.
-    EXPECT_THROW(ConverteDatasDocumento(QStringLiteral("01/01/2005"), QStringLiteral("32/01/2005"), QStringLiteral("ZdCl03"), 1),
-                 ErroBD);
+    // A bad date on either side throws even when the other one is valid, and the error quotes the
+    // bad text trimmed. With a null due date the bad document date stands for both.
+    struct CasoInvalido {
+        const char *data;
+        QVariant venc;
+        const char *citado; // the text the error quotes
+    };
+    const CasoInvalido invalidos[] = {
+        {"01/01/2005", QStringLiteral("32/01/2005"), "32/01/2005"},
+        {"01/01/2005", QStringLiteral(" 29/02/2005 "), "29/02/2005"},
+        {" 31/04/2005 ", QStringLiteral("31/05/2005"), "31/04/2005"},
+        {"31/04/2005", QVariant(), "31/04/2005"},
+    };
+    for (const CasoInvalido &c : invalidos) {
+        SCOPED_TRACE(std::string(c.data) + " " + c.venc.toString().toStdString());
+        try {
+            ConverteDatasDocumento(QString::fromLatin1(c.data), c.venc, QStringLiteral("ZdCl03"), 1);
+            ADD_FAILURE() << "no error";
+        } catch (const ErroBD &e) {
+            EXPECT_EQ(e.Numero(), 13);
+            EXPECT_EQ(e.Descricao(),
+                      QStringLiteral("Data inválida \"%1\" na tabela ZdCl03, NumRegisto 1").arg(QString::fromLatin1(c.citado)));
+        }
+    }
 }
 
 TEST(PassosComuns, NumeroECodigo)
@@ -109,6 +167,11 @@
     EXPECT_EQ(NumeroDocumento(QStringLiteral(" 12345678 ")), QStringLiteral("12345678"));
     EXPECT_EQ(NumeroDocumento(QStringLiteral("123456789")), QStringLiteral("123456789"));
     EXPECT_EQ(NumeroDocumento(QString()), QStringLiteral("00000000"));
+    // Spaces alone give all zeros too. The spaces around a number are gone before it is padded: 7
+    // digits between spaces still get their zero, and 9 digits come back whole.
+    EXPECT_EQ(NumeroDocumento(QStringLiteral("   ")), QStringLiteral("00000000"));
+    EXPECT_EQ(NumeroDocumento(QStringLiteral(" 1234567 ")), QStringLiteral("01234567"));
+    EXPECT_EQ(NumeroDocumento(QStringLiteral(" 123456789 ")), QStringLiteral("123456789"));
 
     struct Caso {
         const char *origem, *prefixo;
@@ -127,6 +190,15 @@
         {"D'Ávila", "", 0, "D\u00b4\u00c1vila", 0},
         {"123", "OC", 10, "00000OC123", 10},
         {"123456789", "OC", 10, "OC123456789", 11},
+        // Prefix and code that fill the size exactly leave it as it is, and so does a code that
+        // fits once trimmed. A longer code raises the size without a prefix too.
+        {"12345678", "OC", 10, "OC12345678", 10},
+        {" 1234567890 ", "", 10, "1234567890", 10},
+        {"12345678901", "", 10, "12345678901", 11},
+        // Size 0 adds no zeros between the prefix and the start.
+        {"123", "OC", 0, "OC123", 0},
+        // Both apostrophes are replaced, and each replacement counts as one character.
+        {"A'B'C", "", 8, "000A\u00b4B\u00b4C", 8},
         {"   ", "", 0, "", 0},
     };
     for (const Caso &c : casos) {
